A CUSTOM quality level has to spell out each display, quality and option key. A key that its sections leave out gets a fixed built-in value, even when the player only wants HIGH with one setting changed. Let the options file name a base level for CUSTOM with the key `gfxCustomBase` in the `GFX` section. A key that CUSTOM does not supply should then come from the matching section of the base level, and from the built-in value if the base lacks it too. An unknown base name should be treated like any other unknown level name. Files without `gfxCustomBase`, or with it left empty, must load as they do today.

`LoadLevelSettings` builds three section names from the name of one level, by appending `_DISPLAY`, `_QUALITY` and `_OPTION`. It then reads each field from its section with a literal as the default. For CUSTOM this means that a key the level does not supply goes straight to that literal. No other level is consulted, so a CUSTOM level that should be HIGH with softer shadows has to repeat the rest of HIGH.

The literals are a poor substitute for a preset, because they are the same whichever level is being read. `TexQuality` falls back to 2 and `ShadowQuality` to 3 for every level. A short CUSTOM section therefore gives a mixture that matches none of the presets in the file, and nothing tells the player why. The INI class does offer `#DEFAULT` keys, but they apply to all sections of a file at once, so they cannot say that CUSTOM alone starts from HIGH.

I want the file to state the base explicitly, through `gfxCustomBase` in `GFX`, where `gfxQuality` already lives. The simpler alternative is to let missing keys fall back to the MEDIUM sections always, since MEDIUM is already the answer for a level outside the range. That would silently change what existing files give whenever a level's section is incomplete. An explicit key leaves those files alone, and it also lets the player start from LOW or HIGH.

I limit the key to CUSTOM. LOW, MEDIUM and HIGH are the fixed presets, and a chain of bases between them would raise questions about order and cycles without serving a clear need. With a single step from CUSTOM to one other level, there is nothing to follow further. `BaseLevel` returns the level itself for anything but CUSTOM, and the section reader takes equal names to mean that there is no base.

The choice between the two sections belongs in one place, because thirteen different fields need it and they use three kinds of getter. A small `LevelSection` class in the unnamed namespace holds the INI file, the level's section name and the base's section name. Its `SectionFor` decides which name to use for a key, and `GetInt`, `GetBool` and `GetText` then make the same typed call as today with that name. The conversion rules and the built-in defaults therefore stay with the INI class and the call sites.

I considered nesting the calls, so that the base's integer becomes the default of the level's own lookup. That works for numbers and flags, but the video card is text. A default text passed to `GetValue` is expanded for `#` references, so a name already expanded from the base would go through expansion a second time. Picking the section first avoids this, and the three getters follow the same rule.

For the test of presence I use `FindValueInHeritage`, which looks in the section, then in `#DEFAULT`, then in the parent files. This is the order that `GetValue` documents as well, so the base is asked only when the normal lookup would have ended at the built-in default. One consequence is that a key in `#DEFAULT` wins over the base level. I accept that, because the value from `#DEFAULT` is what such a file gives today, and the class comment says so.

Take a file with `gfxQuality = CUSTOM`, `gfxCustomBase = HIGH`, a `CUSTOM_QUALITY` section holding just `ShadowQuality = 1`, and a `HIGH_QUALITY` section with `TexQuality = 3` and `ShadowQuality = 3`. The present lines ignore the base key and give `textureQuality` 2 and `shadowQuality` 1. The new lines give `textureQuality` 3 from HIGH and keep `shadowQuality` at 1 from CUSTOM. If neither section has `ParticleQuality`, that field is 2 in both cases.

Now take the same file with `gfxCustomBase = ULTRA`. The name goes through `s_ConvertQuality`, which reports an unknown name on the assertion channel and answers MEDIUM, so the gaps are filled from the MEDIUM sections. If the key is absent or has no text, `BaseLevel` returns CUSTOM before any conversion, so nothing is reported. Naming CUSTOM as its own base gives equal section names and therefore also behaves as if there were no base.

A key that is present in CUSTOM but has an empty value still counts as supplied, so the base is not used for it and the typed getter sees the same text as before. The last value of the INI file is shared by all lookups, which matters for `GetText`: the pointer it returns is valid until the next lookup. The video card is copied at once by `strncpy`, and the hand-written terminator after it stays as it is. In `BaseLevel` the text is converted before anything else is looked up.

Callers need no change. `LoadLevelSettings` keeps its signature and reads the base from the INI file it is given, so a direct call with CUSTOM honours the key just as a full load does. A level outside 0 to 3 still gets the MEDIUM names, because `LevelSection` also builds its names through `s_QualityName`. The opening comment of the file describes how a level selects its sections, so it should mention the base too.

A test should pin down the HIGH example above, including one key from each of the three sections and the video card text. It should also load a CUSTOM file without `gfxCustomBase` and expect the built-in values for the missing keys even though a full HIGH level is present. Further cases are an unknown base name giving the MEDIUM values, a `#DEFAULT` key winning over the base, and `gfxCustomBase` having no effect while `gfxQuality` is LOW.

@@ -1,6 +1,7 @@
 /*
  * Turns an options file into plain fields in two steps: the file names a quality level, and the
  * name of that level selects the three sections that give the display, quality and option values.
+ * The CUSTOM level may name a base level ("gfxCustomBase"), whose sections give the keys it lacks.
  * The constructor's settings stand until the file or its backup can be read. Names and indexes are
  * converted through one table, and what does not match falls back to MEDIUM.
  */
@@ -16,6 +17,52 @@
 {
 // Indexed by gamEQuality, so the order must follow the enum, and a new level needs its name here.
 const char* const kQualityNames[] = {"LOW", "MEDIUM", "HIGH", "CUSTOM"};
+
+// One section of a quality level, with the same section of its base level behind it. The base is
+// read only for a key that the level's own lookup finds nowhere, so "#DEFAULT" and the parent files
+// come before it. A base equal to the level means no base.
+class LevelSection
+{
+public:
+    LevelSection(kxINI& ini, int32_t level, int32_t baseLevel, const char* suffix)
+        : m_ini(ini)
+        , m_name(std::string(gamOption::s_QualityName(level)) + suffix)
+        , m_baseName(std::string(gamOption::s_QualityName(baseLevel)) + suffix)
+    {
+    }
+
+    int32_t GetInt(const char* key, int32_t value) const { return m_ini.GetInt(SectionFor(key), key, value); }
+    bool GetBool(const char* key, bool value) const { return m_ini.GetBool(SectionFor(key), key, value); }
+    // Valid until the next lookup in the file.
+    const char* GetText(const char* key, const char* defaultText) const
+    {
+        m_ini.GetValue(SectionFor(key), key, defaultText);
+        return m_ini.GetLastValue().GetText();
+    }
+
+private:
+    const char* SectionFor(const char* key) const
+    {
+        if (m_baseName == m_name || m_ini.FindValueInHeritage(m_name.c_str(), key))
+            return m_name.c_str();
+        return m_baseName.c_str();
+    }
+
+    kxINI& m_ini;
+    std::string m_name;
+    std::string m_baseName;
+};
+
+// The base of a level: for CUSTOM the level that "gfxCustomBase" names, if it has a text; otherwise
+// the level itself.
+int32_t BaseLevel(kxINI& ini, int32_t level)
+{
+    if (level != gamQUALITY_CUSTOM)
+        return level;
+    ini.GetValue("GFX", "gfxCustomBase", "");
+    const char* name = ini.GetLastValue().GetText();
+    return *name ? gamOption::s_ConvertQuality(name) : level;
+}
 } // namespace
 
 gamOption::gamOption()
@@ -89,28 +136,29 @@
 void gamOption::LoadLevelSettings(kxINI& ini, int32_t level)
 {
     // A level outside 0 to 3 reads the MEDIUM sections, by way of s_QualityName.
-    const std::string name = s_QualityName(level);
-    const std::string display = name + "_DISPLAY", qualitySection = name + "_QUALITY", option = name + "_OPTION";
+    const int32_t baseLevel = BaseLevel(ini, level);
+    const LevelSection display(ini, level, baseLevel, "_DISPLAY");
+    const LevelSection qualitySection(ini, level, baseLevel, "_QUALITY");
+    const LevelSection option(ini, level, baseLevel, "_OPTION");
 
-    ini.GetValue(display.c_str(), "dispVideocard", "Unknown");
-    std::strncpy(videoCard, ini.GetLastValue().GetText(), sizeof(videoCard) - 1);
+    std::strncpy(videoCard, display.GetText("dispVideocard", "Unknown"), sizeof(videoCard) - 1);
     // strncpy writes no terminator when the text fills the 511 characters it may copy, so the last
     // byte is set by hand.
     videoCard[sizeof(videoCard) - 1] = 0;
-    displayWidth = ini.GetInt(display.c_str(), "dispResolutionWidth", 800);
-    displayHeight = ini.GetInt(display.c_str(), "dispResolutionHeight", 600);
-    displayDepth = ini.GetInt(display.c_str(), "dispDepth", 16);
+    displayWidth = display.GetInt("dispResolutionWidth", 800);
+    displayHeight = display.GetInt("dispResolutionHeight", 600);
+    displayDepth = display.GetInt("dispDepth", 16);
 
     // These fallbacks serve a key missing from the file and are not all the constructor's values:
     // without ShadowQuality a loaded file gives 3, while an object never loaded has 0.
-    textureQuality = ini.GetInt(qualitySection.c_str(), "TexQuality", 2);
-    shadowQuality = ini.GetInt(qualitySection.c_str(), "ShadowQuality", 3);
-    particleQuality = ini.GetInt(qualitySection.c_str(), "ParticleQuality", 2);
-    particleClipping = ini.GetBool(qualitySection.c_str(), "ParticleClipping", true);
-    characterQuality = ini.GetInt(qualitySection.c_str(), "CharacterQuality", 1);
-    shaderQuality = ini.GetInt(qualitySection.c_str(), "ShaderQuality", 2);
+    textureQuality = qualitySection.GetInt("TexQuality", 2);
+    shadowQuality = qualitySection.GetInt("ShadowQuality", 3);
+    particleQuality = qualitySection.GetInt("ParticleQuality", 2);
+    particleClipping = qualitySection.GetBool("ParticleClipping", true);
+    characterQuality = qualitySection.GetInt("CharacterQuality", 1);
+    shaderQuality = qualitySection.GetInt("ShaderQuality", 2);
 
-    glow = ini.GetBool(option.c_str(), "Glow", true);
-    destroyEnvironment = ini.GetBool(option.c_str(), "DestroyEnv", true);
-    reflection = ini.GetBool(option.c_str(), "Reflection", true);
+    glow = option.GetBool("Glow", true);
+    destroyEnvironment = option.GetBool("DestroyEnv", true);
+    reflection = option.GetBool("Reflection", true);
 }
